Row writes reuse a prepared statement only while consecutive inserts have the same table and column list. When inserts into two tables alternate, the statement is thrown away and prepared again for every row. updateByRowid rebuilds its SQL text on every call, and each different column list takes another place in the general statement cache, pushing it towards being emptied. Inserts and updates by rowid should reuse their prepared statements while a moderate number of tables and column lists take turns, without using up that cache. Stored values, results and error reporting must stay as they are.

insertRecord works directly on the engine and holds exactly one prepared statement, in Statements::insert, with insertTable and insertColumns describing what it is for. The reuse test is that the statement exists, insertTable equals the table and insertColumns equals the record's columns. If any of these fails, the old statement is finalized, a new text is built with escaped identifiers, and the engine compiles it. That suits a long run of rows for one table, which is the case the comment above it describes.

It does not suit rows that take turns. Take a record with columns a and b for table t, then a record with column c for table u, and repeat the pair 1000 times. Under the present lines insertTable is t when the record for u arrives, and u when the next record for t arrives, so the comparison fails on every call. The engine compiles 2000 statements to insert 2000 rows, although only two different texts are involved.

updateByRowid has a different cost. It builds its whole UPDATE text for every row, escaping the table and each column, collects the values in a QVariantList and hands both to execute. The finished text is then the key into the general cache, so even a repeated update pays for building the string. Each different column list is also another entry in that map, and the comment on the map says prepareCached empties it at 64 entries. A caller that updates rows with many different column lists can therefore cause prepared selects to be dropped as well.

Both problems have one cause: a row write is identified by its kind, its table and its columns in order, but the file keeps only one such identity for inserts and none for updates. I want a small list of engine statements identified by exactly those three things, used by both methods. The SQL text is then needed only when an identity turns up that is not in the list.

One alternative is to send inserts through the general cache too. That would make inserts build their text for every row as updates do now, and would put more entries into the shared map. It would also give up the UTF-8 binding through SqliteRows::bind that insertRecord already uses. Raising the limit of 64 would leave the text building in place and only postpone the moment the map is emptied. Moving updates over to the engine's side removes both costs.

The list needs a bound, because column lists come from callers and each kept statement holds engine memory. I choose 16, ordered by last use, with the last one finalized when a new one needs room. Sixteen covers a handful of tables, each with an insert and a few kinds of update. A linear search over that many entries is cheap next to running a statement, and the kind is compared first, then the table, before the column lists. Moving the entry found to the front with std::rotate keeps the order right without a counter or a second structure.

With the alternating example, the first record for t finds nothing and prepares, and so does the first record for u. From the third row on, each lookup finds its entry in second place, moves it to the front and runs it. The whole 2000 rows need two compilations. The bound has an honest worst case: if 17 identities come round in strict rotation, the one needed next is always the one just finalized, and every row prepares again. For inserts that is no worse than today, since every change of identity already forces a new statement.

For an update, take table t, columns a and b, and rowid 7. Today the text is UPDATE t SET a = ?, b = ? WHERE rowid = ?, apart from the identifier escaping, and the parameters are a's value, b's value and 7. The new path builds the same text once, binds the record's values at positions 1 and 2, and binds the rowid at record.count() + 1, which is 3. A second update of the same columns with rowid 8 builds no text at all. SqliteRows::bind is declared to bind a value as QtSql binds it, so the stored values should not change type.

The shared function has to live in Statements, since Database's own declaration stays as it is. As a nested struct it can reach the private members of the Database it is given, so clearError, refusedByFailedAction and keptByAction apply to both kinds of write. The order of the checks stays that of insertRecord: clear the error, refuse inside a failed action, then report that the database is not connected with code -1. updateByRowid keeps its early success for an empty record, which also means that an UPDATE without a SET list is never built. An empty record on the insert side still inserts one row of defaults.

A failed prepare deserves care. Today a text that the engine refuses, for instance one with an unknown column, has already cost the statement held before it. In the new order the engine compiles first, and only after success is the oldest entry finalized to make room. The error code and message are read before the refused statement is finalized, so they still describe the refusal, and they come from the same engine calls insertRecord uses now. Updates so far reported through QtSql, whose native code and database text should be the same engine values. I still have to check that for a constraint violation.

Two more details follow from updates leaving execute. A successful update sets m_lastInsertRowid from the engine's last insert rowid, which an UPDATE does not alter; execute probably does the same through QtSql, so lastInsertRowid should read as before. The reset and the clearing of bindings after each run now cover updates as well, so no kept statement holds a lock or old values between rows. If a table is altered while a statement is kept, the engine compiles it again by itself, as it already does for the one insert kept today.

Every kept statement belongs to the engine's connection, so close has to finalize the whole list before QtSql closes that connection; one left behind could keep the engine from closing it. The single call in close that finalizes the insert becomes a loop over the list, which it then empties. After reopening, the search starts with an empty list, so no pointer from an earlier connection can be found.

Callers see no difference in signatures or results. The list table code, for example, inserts through insertRecord and tests the returned bool, and that continues to work. deleteByRowid takes no record, so its text cannot multiply with column lists, and I leave it where it is. The comments that speak of one insert statement do become false and have to change with the code.

Tests should alternate inserts between two tables and read every row back, including one insert of an empty record. They should update the same columns for two rowids in turn and check that each row got its own values, then swap the column order to show that the list is compared in order. Going through more than 16 different column lists and back to the first exercises the finalizing. An update naming an unknown column should fail, and a valid one right after it should succeed. Closing, reopening and writing again covers the emptied list.

@@ -2,7 +2,7 @@
  * Wraps one QtSql SQLite connection with a cache of prepared statements, results held whole or
  * read in parts, typed readers for stored values, and the bookkeeping of write actions. Each
  * statement method clears the error state, checks whether an open action has already failed, runs
- * through prepareCached or the engine's own insert statement, and passes its outcome through
+ * through prepareCached or the engine's own row statements, and passes its outcome through
  * keptByAction so that a spent busy wait fails the action. startAction, beginAction and endAction
  * share one outermost transaction between joined actions; writes queued by runOutsideActions are
  * posted through BoxWatch once it ends. Every object joins a live set so that releaseAll can drop
@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -248,17 +249,26 @@
     // Prepared queries keyed by their exact SQL text, so a repeated statement is prepared once;
     // prepareCached empties the map when it reaches 64 entries.
     std::unordered_map<QString, std::unique_ptr<QSqlQuery>> cache;
-    // The engine's own insert statement of the last insertRecord().
-    sqlite3_stmt* insert = nullptr;
-    QString insertTable;
-    QStringList insertColumns;
-    // Called when the connection closes, since the statement belongs to the engine's connection.
-    void finalizeInsert()
+    // One of the engine's own statements for writing a row. The kind of write, the table and the
+    // columns in their order tell whether it serves a record.
+    struct RowStatement {
+        bool update;
+        QString table;
+        QStringList columns;
+        sqlite3_stmt* stmt;
+    };
+    // The one used last stands first; when a 17th is needed, the last one is finalized.
+    static constexpr size_t kMaxRowStatements = 16;
+    std::vector<RowStatement> rowStatements;
+    // Inserts record, or updates the row of that rowid when one is given.
+    bool writeRow(Database& db, const QString& table, const DatabaseRecord& record,
+                  std::optional<qint64> rowid = std::nullopt);
+    // Called when the connection closes, since the statements belong to the engine's connection.
+    void finalizeRowStatements()
     {
-        sqlite3_finalize(insert);
-        insert = nullptr;
-        insertTable.clear();
-        insertColumns.clear();
+        for (const RowStatement& s : rowStatements)
+            sqlite3_finalize(s.stmt);
+        rowStatements.clear();
     }
 };
 
@@ -555,10 +565,10 @@
         // when the connection closes.
         commit();
     }
-    // Queries and the engine's insert statement are dropped before QtSql closes the connection
+    // Queries and the engine's row statements are dropped before QtSql closes the connection
     // they belong to.
     m_statements->cache.clear();
-    m_statements->finalizeInsert();
+    m_statements->finalizeRowStatements();
     {
         // Scoped so that this copy of the connection is gone before any later removeDatabase.
         QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
@@ -758,33 +768,43 @@
     return result;
 }
 
-bool Database::insertRecord(const QString& table, const DatabaseRecord& record)
-{
-    clearError();
-    if (refusedByFailedAction())
-        return false;
-    sqlite3* handle = engineHandle();
+bool Database::Statements::writeRow(Database& db, const QString& table, const DatabaseRecord& record,
+                                    std::optional<qint64> rowid)
+{
+    db.clearError();
+    if (db.refusedByFailedAction())
+        return false;
+    sqlite3* handle = db.engineHandle();
     if (!handle) {
-        setError(-1, QStringLiteral("The database is not connected"));
-        return false;
-    }
-    // An import inserts thousands of rows of the same columns: the statement
-    // is built and prepared once for them, and the values go to the engine
-    // as UTF-8.
-    Statements& st = *m_statements;
+        db.setError(-1, QStringLiteral("The database is not connected"));
+        return false;
+    }
+    // An import writes thousands of rows, and rows of different tables or
+    // columns may take turns: a statement is built and prepared once for
+    // its rows, and the values go to the engine as UTF-8.
+    const bool update = rowid.has_value();
     const QStringList columns = record.columnNames();
-    // The prepared insert is reused only for the same table and the same columns in the same
-    // order; any other list prepares a new statement.
-    if (!st.insert || st.insertTable != table || st.insertColumns != columns) {
-        sqlite3_finalize(st.insert);
-        st.insert = nullptr;
-        QSqlDriver* driver = QSqlDatabase::database(m_connectionName, false).driver();
+    // A kept statement is reused only for the same kind of write, the same table and the same
+    // columns in the same order; anything else prepares a new one.
+    auto it = std::find_if(rowStatements.begin(), rowStatements.end(), [&](const RowStatement& s) {
+        return s.update == update && s.table == table && s.columns == columns;
+    });
+    if (it == rowStatements.end()) {
+        QSqlDriver* driver = QSqlDatabase::database(db.m_connectionName, false).driver();
         const auto ident = [driver](const QString& name, QSqlDriver::IdentifierType type) {
             return driver ? driver->escapeIdentifier(name, type) : name;
         };
-        QString sql = QStringLiteral("INSERT INTO ") + ident(table, QSqlDriver::TableName);
-        // A record without columns inserts one row of defaults.
-        if (record.isEmpty()) {
+        QString sql = (update ? QStringLiteral("UPDATE ") : QStringLiteral("INSERT INTO "))
+                      + ident(table, QSqlDriver::TableName);
+        if (update) {
+            // With columns a and b the text is UPDATE t SET a = ?, b = ? WHERE rowid = ?.
+            for (int i = 0; i < record.count(); ++i) {
+                sql += i > 0 ? QLatin1String(", ") : QLatin1String(" SET ");
+                sql += ident(record.columnName(i), QSqlDriver::FieldName) + QStringLiteral(" = ?");
+            }
+            sql += QStringLiteral(" WHERE rowid = ?");
+        } else if (record.isEmpty()) {
+            // A record without columns inserts one row of defaults.
             sql += QStringLiteral(" DEFAULT VALUES");
         } else {
             QString names;
@@ -800,36 +820,52 @@
             sql += QStringLiteral(" (") + names + QStringLiteral(") VALUES (") + marks + QLatin1Char(')');
         }
         const QByteArray text = sql.toUtf8();
+        sqlite3_stmt* prepared = nullptr;
         // The persistent flag tells the engine that the statement is kept and run many times.
-        if (sqlite3_prepare_v3(handle, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &st.insert,
+        if (sqlite3_prepare_v3(handle, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &prepared,
                                nullptr)
             != SQLITE_OK) {
-            setError(sqlite3_extended_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle)));
-            sqlite3_finalize(st.insert);
-            st.insert = nullptr;
+            db.setError(sqlite3_extended_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle)));
+            sqlite3_finalize(prepared);
             return false;
         }
-        st.insertTable = table;
-        st.insertColumns = columns;
-    }
+        // Room is made only now, so a text the engine refuses costs no kept statement.
+        if (rowStatements.size() >= kMaxRowStatements) {
+            sqlite3_finalize(rowStatements.back().stmt);
+            rowStatements.pop_back();
+        }
+        rowStatements.push_back({update, table, columns, prepared});
+        it = rowStatements.end() - 1;
+    }
+    // Moved to the front; those that stood before it each go back one place.
+    std::rotate(rowStatements.begin(), it, it + 1);
+    sqlite3_stmt* stmt = rowStatements.front().stmt;
     int rc = SQLITE_OK;
     // bind is given one QByteArray per column, kept in this vector until after the step and the
     // reset.
     std::vector<QByteArray> texts(size_t(record.count()));
     // Binding stops at the first failure, and the step is then skipped.
     for (int i = 0; i < record.count() && rc == SQLITE_OK; ++i)
-        rc = SqliteRows::bind(st.insert, i + 1, record.value(i), &texts[size_t(i)]);
+        rc = SqliteRows::bind(stmt, i + 1, record.value(i), &texts[size_t(i)]);
+    // The rowid's mark stands after those of the record's values.
+    if (rc == SQLITE_OK && update)
+        rc = sqlite3_bind_int64(stmt, record.count() + 1, *rowid);
     if (rc == SQLITE_OK)
-        rc = sqlite3_step(st.insert);
+        rc = sqlite3_step(stmt);
     const bool ok = rc == SQLITE_DONE;
     if (ok)
-        m_lastInsertRowid = sqlite3_last_insert_rowid(handle);
+        db.m_lastInsertRowid = sqlite3_last_insert_rowid(handle);
     else
-        setError(sqlite3_extended_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle)));
+        db.setError(sqlite3_extended_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle)));
     // Reset and cleared after success and failure alike, ready for the next record.
-    sqlite3_reset(st.insert);
-    sqlite3_clear_bindings(st.insert);
-    return keptByAction(ok);
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return db.keptByAction(ok);
+}
+
+bool Database::insertRecord(const QString& table, const DatabaseRecord& record)
+{
+    return m_statements->writeRow(*this, table, record);
 }
 
 bool Database::updateByRowid(const QString& table, qint64 rowid, const DatabaseRecord& record)
@@ -839,23 +875,7 @@
         clearError();
         return true;
     }
-    QSqlDriver* driver = QSqlDatabase::database(m_connectionName, false).driver();
-    QString sql = QStringLiteral("UPDATE ") + (driver ? driver->escapeIdentifier(table, QSqlDriver::TableName) : table)
-                  + QStringLiteral(" SET ");
-    QVariantList params;
-    for (int i = 0; i < record.count(); ++i) {
-        if (i > 0)
-            sql += QLatin1String(", ");
-        sql += (driver ? driver->escapeIdentifier(record.columnName(i), QSqlDriver::FieldName) : record.columnName(i))
-               + QStringLiteral(" = ?");
-        params << record.value(i);
-    }
-    // With columns a and b the text is UPDATE t SET a = ?, b = ? WHERE rowid = ?, bound as a's
-    // value, b's value and the rowid; each different column list is another entry in the statement
-    // cache.
-    sql += QStringLiteral(" WHERE rowid = ?");
-    params << rowid;
-    return execute(sql, params);
+    return m_statements->writeRow(*this, table, record, rowid);
 }
 
 bool Database::deleteByRowid(const QString& table, qint64 rowid)
